When the settings file cannot be read whole, the message says only that it is damaged or from another version. It does not say which setting failed or where, so a file from an older version looks the same as a corrupted one.

The message from loading a file should go on to name each Boolean that holds neither True nor False, the setting at which reading stopped and why, and any bytes left after the last setting, with byte offsets or counts. Stored values must not be quoted. The present wording stays in front, and which values are loaded must not change.

The information a user needs exists for a moment and is then thrown away. `LoadFromStream` walks the table, and at the point of failure it knows the current `Property` and the reader's position. It then returns a plain false, and `LoadFromFile` turns that into one fixed sentence about a damaged file or another version.

Several different situations collapse into that false. The data can end exactly between two values, which is what happens when a row is added at the end of the table and an older file is loaded. It can end in the middle of a value, a string can carry a negative length, a Boolean can hold some other word, or bytes can follow the last setting. The first is harmless and the others suggest real damage, yet the message is the same for all of them.

Take a file of ten bytes, 04 00 54 00 72 00 75 00 65 00, which is just the string "True". Today `TerminateIE` becomes true, the read of `ReportStatistics` fails at once, and the message ends with "unread settings keep their defaults". With the change the same text continues with ": ReportStatistics is missing, the data ends at offset 10 (23 of 24 settings unread)". The total comes from the size of the table, which holds 24 settings.

A second example is a file that is complete except that its first string is "Yes". Today the unknown name clears `whole`, `TerminateIE` keeps its value, the remaining settings are taken, and the result is the same general sentence. Afterwards the sentence continues with ": TerminateIE at offset 0 is neither True nor False". Nothing is said about unread settings, because the rest of the file is read normally.

The obvious route would be to have `LoadFromStream` return the text itself. Its bool result is part of the public interface, however, and a test of the model checks it directly. I therefore put the walk into a file-local function, `ReadSettings`, which returns a list of problems. `LoadFromStream` reports whether that list is empty, and `LoadFromFile` uses its contents. The stream is still interpreted in one place, so the two entry points cannot disagree about what counts as whole.

The reasons for a failed read belong in `Reader`, because only it knows how many bytes were wanted and how many are left. `Take` and `String` keep their bool results, and on failure they also store a phrase that `Problem` returns. Once a read has failed the reader is finished, which `Failed` expresses. An exception would carry the reason too, but a damaged file is an expected outcome here, and the existing code already handles it with return values.

Two severities have to stay apart. An unknown Boolean name has a known length, so the next value can still be found and the walk must go on. A failed read leaves the start of the next value unknown, so the walk must stop. `ReadValue` returns a phrase in both cases, and `ReadSettings` asks `in.Failed()` to tell them apart. This is the distinction that the `whole` flag and the early returns make now.

The order of checks in `String` matters. The length is read first, then tested for a negative value, and only then converted to a byte count and compared with what is left. Today one condition does this through short-circuit evaluation. I split it into separate statements so that each failure gets its own phrase, and the order stays the same. The comparison still subtracts the position from the size, now inside `Left`, so it cannot wrap.

`Take` gets a separate answer for the case where nothing at all is left. It is always called at the start of a value, so an empty remainder means that the setting is absent rather than cut. A string whose length field is present but whose text is gone takes the other path, and is described as having 0 of the bytes expected. That keeps "is missing" for files that end cleanly between two settings.

I considered quoting the word found where a Boolean was expected, since it would help with diagnosis. In a file whose values have shifted, though, that word could be any stored string, the password included, and the message is probably printed on a console. The setting's name and the offset are enough to find the place with a hex viewer, so the stored text stays out of the message, and a comment records why.

Several problems can occur together: two odd Booleans followed by a truncated string, for example. They are collected in the order of the file and joined with semicolons after the general sentence. The list cannot grow without limit, because each row of the table contributes at most one entry and leftover bytes contribute one more. I keep the general sentence intact at the front, so that anything looking for that wording still finds it.

The effect on the model must not move. The integer and date cases still read into a local and assign only after success. The string case still passes the member straight to `String`, which leaves it alone on failure. Leftover bytes are examined only after every setting has been passed, as now. An empty message still means that the file was read whole or was not found, and `SettingsFile::Save` depends on that when it decides whether the file may be overwritten.

Some comments have to follow the code. The note on `Kind` tells the next person to add a case in `LoadFromStream`, and that case now belongs in `ReadValue`. The remark in the table about older files can say that the first absent setting is named. The description at the top of the file should mention that `LoadFromFile` gives these details, since that is the only route by which they leave this code.

A test should write small files and check the end of the message from `LoadFromFile`: the ten-byte file above, one cut inside `WarnOutdatedDays`, one with a negative string length, one with a wrong Boolean name, and a valid file with an extra byte. For the wrong name it should also check that the word itself does not appear. For each of them `LoadFromStream` should return false, and the settings before the failure should hold the values from the file. A complete file should still give an empty message.

@@ -3,7 +3,8 @@
  * and a pointer to its member. The binary stream carries no setting names: SaveToStream and
  * LoadFromStream walk the table in the same order, so that order is the file format. Get and Set
  * reach the same members by name, as text. SettingsFile loads a model when it is created and saves
- * it at its end, except when the file was not read whole and nothing was changed.
+ * it at its end, except when the file was not read whole and nothing was changed. For a file not
+ * read whole, LoadFromFile names the settings that failed and where in the file they stand.
  */
 #include "app/core/settings_model.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Decides which member pointer of a Property is used and how the value is stored. A new kind needs
-// a case in SaveToStream, LoadFromStream, Get and Set.
+// a case in SaveToStream, ReadValue, Get and Set.
 enum class Kind { kBoolean, kInteger, kString, kDateTime };
 
 // Only the pointer that matches kind is set; the others are null and must not be followed.
@@ -46,7 +47,7 @@
   using M = TSettingsModel;
   // Moving, inserting or removing a row shifts the values after it, and existing files would be
   // misread. With a row added at the end, an older file stops short: its values are still taken,
-  // but the load reports it as damaged.
+  // but the load reports it as damaged and names the first setting it lacks.
   static const std::vector<Property> props = {
       B("TerminateIE", &M::TerminateIE),
       B("ReportStatistics", &M::ReportStatistics),
@@ -97,14 +98,16 @@
 }
 
 // Reads values from the front of a byte vector. It holds only a reference, so the vector must
-// outlive it.
+// outlive it. The first read that fails leaves its reason in Problem; where the next value starts
+// is not known after that, so nothing more may be read.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
   bool Take(void* out, size_t n) {
-    // pos_ does not pass the size, so this subtraction cannot wrap, while pos_ + n could for a
-    // large n.
-    if (b_.size() - pos_ < n) return false;
+    // Every call stands at the start of a value, so with nothing left the value is absent, not cut.
+    // An older file with fewer settings ends like this.
+    if (Left() == 0) return Fail("is missing, the data ends at offset " + std::to_string(pos_));
+    if (Left() < n) return Fail(Short(n));
     std::memcpy(out, b_.data() + pos_, n);
     pos_ += n;
     return true;
@@ -113,18 +116,38 @@
     int16_t n = 0;
     // The count is checked against what is left before any unit is read: a count of 3 needs 6 more
     // bytes. On failure out keeps its former text.
-    if (!Take(&n, 2) || n < 0 || b_.size() - pos_ < static_cast<size_t>(n) * 2) return false;
+    if (!Take(&n, 2)) return false;
+    if (n < 0) return Fail("has the negative length " + std::to_string(n) + " at offset " + std::to_string(pos_ - 2));
+    if (Left() < static_cast<size_t>(n) * 2) return Fail(Short(static_cast<size_t>(n) * 2));
     std::u16string units;
     for (int16_t i = 0; i < n; ++i) units += static_cast<char16_t>(b_[pos_ + 2 * i] | b_[pos_ + 2 * i + 1] << 8);
     pos_ += static_cast<size_t>(n) * 2;
     out = Utf16ToUtf8(units);
     return true;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  size_t Offset() const { return pos_; }
+  // pos_ does not pass the size, so this subtraction cannot wrap, while pos_ + n could for a
+  // large n.
+  size_t Left() const { return b_.size() - pos_; }
+  bool Failed() const { return !problem_.empty(); }
+  // Written to follow the setting's name; "" while every read has succeeded.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Returns false, so that a failing read can record its reason and return in one statement.
+  bool Fail(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+  // For 4 bytes wanted at offset 74 with 2 left: "has 2 of the 4 bytes expected at offset 74".
+  std::string Short(size_t expected) const {
+    return "has " + std::to_string(Left()) + " of the " + std::to_string(expected) + " bytes expected at offset " +
+           std::to_string(pos_);
+  }
+
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
+  std::string problem_;
 };
 
 // Takes more spellings than the file uses, in any case and with blanks around them. No value is
@@ -134,6 +157,66 @@
   if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
   if (t == "false" || t == "0" || t == "no" || t == "off") return false;
   return std::nullopt;
+}
+
+// Takes the next value into the member p names. Returns "" or what is wrong, written to follow the
+// setting's name; the member then keeps its value. Only when in.Failed() is the reading over: after
+// an unknown Boolean name the next value can still be found, because the name's length is known.
+std::string ReadValue(Reader& in, const Property& p, TSettingsModel& model) {
+  const size_t start = in.Offset();
+  switch (p.kind) {
+    case Kind::kBoolean: {
+      std::string name;
+      if (!in.String(name)) break;
+      // Read by name, as the stream format does; a name that is neither
+      // keeps the value. The name found is not quoted: in a file whose values
+      // have shifted it could be any stored text, the password included.
+      if (SameTextAscii(name, "True")) model.*p.boolean = true;
+      else if (SameTextAscii(name, "False")) model.*p.boolean = false;
+      else return "at offset " + std::to_string(start) + " is neither True nor False";
+      break;
+    }
+    case Kind::kInteger: {
+      int32_t v = 0;
+      if (in.Take(&v, 4)) model.*p.integer = v;
+      break;
+    }
+    case Kind::kString:
+      // On failure the member keeps its text, and the reason is in the reader.
+      (void)in.String(model.*p.text);
+      break;
+    case Kind::kDateTime: {
+      double v = 0;
+      if (in.Take(&v, 8)) model.*p.date = v;
+      break;
+    }
+  }
+  return in.Problem();
+}
+
+// Reads the settings in the table's order into model. Returns what kept the bytes from being read
+// whole, one text for each problem in the order of the file; empty when every value was taken and
+// nothing followed. Values read before a problem are in the model all the same.
+std::vector<std::string> ReadSettings(const std::vector<uint8_t>& bytes, TSettingsModel& model) {
+  const auto& props = Properties();
+  Reader in(bytes);
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < props.size(); ++i) {
+    const std::string why = ReadValue(in, props[i], model);
+    if (why.empty()) continue;
+    problems.push_back(std::string(props[i].name) + " " + why);
+    if (in.Failed()) {
+      // The setting that failed counts as unread too.
+      problems.back() += " (" + std::to_string(props.size() - i) + " of " + std::to_string(props.size()) +
+                         " settings unread)";
+      return problems;
+    }
+  }
+  // Bytes left over are a problem as well, although every setting has been passed by then.
+  if (in.Left() > 0)
+    problems.push_back(std::to_string(in.Left()) + " of " + std::to_string(bytes.size()) +
+                       " bytes follow the last setting");
+  return problems;
 }
 
 // The result points into the static table and stays valid; it is null for an unknown name.
@@ -170,42 +253,8 @@
 }
 
 bool TSettingsModel::LoadFromStream(const std::vector<uint8_t>& bytes) {
-  Reader in(bytes);
-  // Data that ends early returns at once, with the settings read so far already in the model. An
-  // unknown Boolean name only clears this flag, because its length is known and the next value can
-  // still be found.
-  bool whole = true;
-  for (const auto& p : Properties()) {
-    switch (p.kind) {
-      case Kind::kBoolean: {
-        std::string name;
-        if (!in.String(name)) return false;
-        // Read by name, as the stream format does; a name that is neither
-        // keeps the value.
-        if (SameTextAscii(name, "True")) this->*p.boolean = true;
-        else if (SameTextAscii(name, "False")) this->*p.boolean = false;
-        else whole = false;
-        break;
-      }
-      case Kind::kInteger: {
-        int32_t v = 0;
-        if (!in.Take(&v, 4)) return false;
-        this->*p.integer = v;
-        break;
-      }
-      case Kind::kString:
-        if (!in.String(this->*p.text)) return false;
-        break;
-      case Kind::kDateTime: {
-        double v = 0;
-        if (!in.Take(&v, 8)) return false;
-        this->*p.date = v;
-        break;
-      }
-    }
-  }
-  // Bytes left over also make the load fail, although every setting has been taken by then.
-  return whole && in.AtEnd();
+  // The reasons are dropped here; LoadFromFile passes them on.
+  return ReadSettings(bytes, *this).empty();
 }
 
 std::string TSettingsModel::LoadFromFile(const fs::path& file) {
@@ -218,8 +267,16 @@
   // declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return file.string() + ": cannot read";
-  if (!LoadFromStream(bytes)) return file.string() + ": damaged or from another version; unread settings keep their defaults";
-  return "";
+  const std::vector<std::string> problems = ReadSettings(bytes, *this);
+  if (problems.empty()) return "";
+  // The general text comes first and the particulars after it, as in "...keep their defaults:
+  // ReportStatistics is missing, the data ends at offset 10 (23 of 24 settings unread)".
+  std::string why = file.string() + ": damaged or from another version; unread settings keep their defaults";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    why += i == 0 ? ": " : "; ";
+    why += problems[i];
+  }
+  return why;
 }
 
 std::string TSettingsModel::SaveToFile(const fs::path& file) const {
